OdCmColor::fromIndex silently turns an index whose magnitude is beyond 255, other than 256 and 257, into colour 7. A damaged or foreign drawing therefore shows white entities with no hint why. Such a replacement should leave a message on standard error giving the index received and the one used. A drawing full of bad indices must not flood the output, and the resulting colours must stay as they are.

In its last branch, fromIndex negates a negative index and then sets anything above 255 to 7. The result is stored as a kByACI colour, so afterwards it is indistinguishable from a colour that was really given as 7. The original number is lost at that point, and nothing records that it was replaced. The DXF readers pass the integer of groups such as 63 and 77 straight to fromIndex, so a bad value in a drawing probably ends up here without any trace.

I want the message to come from fromIndex itself, because it is the last place that still knows the received value. Checking in the readers would repeat the same range test at many call sites. Later on, the colour holds only 7, so a query could not tell the two cases apart either. I have no logging facility to build on here, so I write to stderr with std::fprintf. The function still returns the same colour, and callers need no change.

The main risk is volume, since one drawing can repeat the same bad index on thousands of entities. A plain cap on the number of messages would let one repeated value use up the whole allowance and hide the others. I therefore remember the distinct values already reported and print each of them once, up to 16. The next new value produces one closing line, and after that the helper stays silent for the rest of the process. Colours may be created on several threads, so a mutex guards this state. It is taken only when an index is actually replaced, so valid indices pay nothing for it.

For example, fromIndex(300) gives kByACI with index 7 today and prints nothing. With the change it gives the same colour and prints "OdCmColor: colour index 300 is out of range, 7 used instead". For -300 the colour is also 7, and the message has to say -300, so I keep the received value before the sign is dropped. An index of -5 still becomes 5 without a message, because only its sign changes and the palette entry is a valid one. The values 256 and 257 are handled by earlier branches and stay silent, but -256 reaches the last branch, becomes 7 and is reported. The negation of INT_MIN overflows already, and I leave that alone.

A test should pin down that 300 and -300 still yield index 7 and that -5 yields 5. If it captures stderr, it can also check that a second call with 300 prints nothing more, and that 255, 256 and 257 print nothing at all. Such a test has to allow for the reported values being kept for the whole process, so an earlier test that used the same bad index would already have consumed its message.

@@ -11,8 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Tells on stderr that a colour index was out of range and which one stands for it. A drawing can
+// repeat a bad index on every entity, so each distinct value is reported once per process, and
+// after kMaxReported values one closing line ends the reports.
+void reportReplacedAci(int given, int used) {
+  constexpr int kMaxReported = 16;
+  static std::mutex mutex;
+  static std::array<int, kMaxReported> reported{};
+  static int count = 0;
+  static bool closed = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (closed) return;
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, given) != end) return;
+  if (count == kMaxReported) {
+    closed = true;
+    std::fputs("OdCmColor: further colour indices out of range are not reported\n", stderr);
+    return;
+  }
+  reported[count++] = given;
+  std::fprintf(stderr, "OdCmColor: colour index %d is out of range, %d used instead\n", given, used);
+}
 
 std::array<std::uint32_t, 256> buildPalette() {
   std::array<std::uint32_t, 256> p{};
@@ -144,8 +168,13 @@
   else if (aci == 256) c.m_method = OdCmEntityColor::kByLayer, c.m_index = 256;
   else if (aci == 257) c.m_method = OdCmEntityColor::kNone, c.m_index = 257;
   else {
+    // The report names the index as it was received, sign included.
+    const int given = aci;
     if (aci < 0) aci = -aci;
-    if (aci > 255) aci = 7;
+    if (aci > 255) {
+      aci = 7;
+      reportReplacedAci(given, aci);
+    }
     c.m_method = OdCmEntityColor::kByACI;
     c.m_index = static_cast<std::int16_t>(aci);
   }
